The listing tests are harder to read than the output they check. Some expected listings are cut out of a two-line string by searching for a line feed, so a reader has to work out which member is expected. The closing "Processed … files." text is also spelled out again in each exact comparison, and the unknown-type line is written twice. Make each expected listing readable as the members it contains, and state each repeated text once. The commands run and the exact output expected from them must stay as they are.

The listing test keeps the expected lines of two members, digits and none, in one string called root, and the line of Data/big in another called below. That suits the rows that list both root members. The last two rows need only the line of none, so they take it with root.substr(root.find('\n') + 1). The reader has to run that expression mentally to learn that the filter 'Data/B*' none should list Data/big and then none.

The expression also depends on the order of the lines in root. If somebody put another member before digits, the substr would silently start at a different line, and two rows would expect something that nobody meant to write. The names root and below describe where the members are, while the rows are about which members are selected. One string per member, named digits, none and big, removes both problems, because a row then spells out its selection in order.

The second repetition is the closing text. The listing loop builds it from a count, the block loop has it fixed for one file, and the missing-file check has it joined to the error message. A change to its wording would mean three corrections across the two tests. I put it in a static function of the fixture, Footer, which takes the count. A constant would not do, since the listing rows expect the counts 1, 2 and 3.

The leading line feed needs some care. After the member lines, which each end in a line feed themselves, it produces an empty line before "Processed". After "Error, Cannot open file!", which has no line feed of its own in the new form, it only ends the error line. The same function therefore serves both cases if the line feed belongs to the footer. I say so in its comment, because otherwise somebody may add a line feed to the error text and expect an empty line that the program does not print.

I considered dropping the count column and counting the lines of the expected text instead, since the two agree in all five rows. I keep the column. The number of processed files is a separate statement by the program, and an explicit 2 beside digits + none is easier to check than a computed value. For the block listing the number of lines would be wrong anyway: the row for a bare head expects several lines and still one processed file.

Take the row "-r '-xdig*;big' l x.va". At present find returns 39, the index of the line feed after .\digits, and substr from 40 gives "    0k/    0k 100% 00000000 .. .\none" with its line feed. The loop then appends an empty line and "Processed 1 files." In the new form the row holds none, which is that same line, and Footer(1) appends the same ending. For "l x.va 'Data/B*' none" the expected text is the Data/big line followed by the none line and a count of 2, both before and after, now written as big + none.

For the missing file, the present literal is "Error, Cannot open file!\nProcessed 1 files.\n". The new expression joins "Error, Cannot open file!" and Footer(1), which gives the same characters. The block test also repeats "FileType: Unknown\n" for its two malformed heads, the 7-byte TYPE123 and the one whose ID is only NAM. A string named unknown beside the existing known makes those rows read like the others, and it matches the comment, which says that the type is unknown in both cases.

No new case is needed, because the program's behaviour is not in question and every exact comparison stays an EXPECT_EQ. What has to hold is that each expected string is identical to the present one, including the order of members and the empty line before the footer. The commands and the SCOPED_TRACE that names them stay as they are, so a failing listing row still identifies itself by its command line. Footer belongs in the Listing fixture and not in ArchiveProgram, since both tests that need it use Listing and the shared header can then stay untouched.

@@ -5,7 +5,14 @@
 namespace Vorn::Testing {
 namespace {
 
-class Listing : public ArchiveProgram {};
+class Listing : public ArchiveProgram {
+protected:
+    // Returns the end of every listing. Its first line feed makes an empty line after whole lines,
+    // and ends the line of an error message.
+    [[nodiscard]] static std::string Footer(std::size_t count) {
+        return "\nProcessed " + std::to_string(count) + " files.\n";
+    }
+};
 
 TEST_F(Listing, EachMemberHasALineOfStoredSizeSizeRatioCrcAndPath) {
     // Sizes are shown in whole k rounded down: 123,456 bytes is 120.56k and shows 120k, and 9
@@ -15,20 +22,19 @@
     Do("-k a x.va Data/big");
     // Members stored without -k are shown with a leading ".\", and those stored with -k as they
     // were named.
-    const std::string root =
-        "    0k/    0k 100% FC891918 .. .\\digits\n"
-        "    0k/    0k 100% 00000000 .. .\\none\n";
-    const std::string below = "  120k/  120k 100% 3EDCF3D2 .. Data/big\n";
+    const std::string digits = "    0k/    0k 100% FC891918 .. .\\digits\n";
+    const std::string none = "    0k/    0k 100% 00000000 .. .\\none\n";
+    const std::string big = "  120k/  120k 100% 3EDCF3D2 .. Data/big\n";
     const Table<std::string, std::string, std::size_t> rows = {
-        {"l x.va", root, 2},
-        {"-v l x.va", root, 2},
-        {"-r l x.va", root + below, 3},
-        {"l x.va 'Data/B*' none", below + root.substr(root.find('\n') + 1), 2},
-        {"-r '-xdig*;big' l x.va", root.substr(root.find('\n') + 1), 1},
+        {"l x.va", digits + none, 2},
+        {"-v l x.va", digits + none, 2},
+        {"-r l x.va", digits + none + big, 3},
+        {"l x.va 'Data/B*' none", big + none, 2},
+        {"-r '-xdig*;big' l x.va", none, 1},
     };
     for (const auto& [words, lines, count] : rows) {
         SCOPED_TRACE(words);
-        EXPECT_EQ(Do(words), lines + "\nProcessed " + std::to_string(count) + " files.\n");
+        EXPECT_EQ(Do(words), lines + Footer(count));
     }
     // The declared sizes differ from the stored data. 3,000 of 10,000 shows 2k/9k and 30%. 2,047
     // of 1,023 shows 1k/0k and 200%, so the ratio is stored over size.
@@ -43,9 +49,10 @@
     // unknown.
     const std::string head = "TYPE" + U32(100) + "NAME";
     const std::string known = "File Type: TYPE       100 bytes\nFile ID: NAME\n";
+    const std::string unknown = "FileType: Unknown\n";
     const Table<std::string, std::string> rows = {
-        {"TYPE123", "FileType: Unknown\n"},
-        {"TYPE" + U32(3) + "NAM", "FileType: Unknown\n"},
+        {"TYPE123", unknown},
+        {"TYPE" + U32(3) + "NAM", unknown},
         {head, known + " - Total       -        4 bytes\n"},
         {head + "BLK1" + U32(3) + "abcB\0\0\0"s + U32(0) + "BLK3" + U32(0x8000'0000) + "cut",
          known + " - Block: BLK1 -        3 bytes\n - Block:    B -        0 bytes\n"
@@ -55,12 +62,11 @@
     Do("-k a x.va d/file");
     for (const auto& [content, lines] : rows) {
         folder.Write("d/file", content);
-        EXPECT_EQ(Do("b x.va d/file"),
-                  "Block Listing of d/file:\n\n" + lines + "\nProcessed 1 files.\n");
+        EXPECT_EQ(Do("b x.va d/file"), "Block Listing of d/file:\n\n" + lines + Footer(1));
     }
     fs::remove("d/file");
     // A missing file ends with exit code 1 and still counts as processed.
-    EXPECT_EQ(Fail("b x.va d/file").printed, "Error, Cannot open file!\nProcessed 1 files.\n");
+    EXPECT_EQ(Fail("b x.va d/file").printed, "Error, Cannot open file!" + Footer(1));
 }
 
 }  // namespace
